In the call mix tests, the listener that measures click alignment already walks every frame of a split take. Even so, the tests that use it wrap it in hand-written lambdas. Two of them keep their own count of frames, and the test where the speakers go away walks the right channel again to find its loudest sample. This repeated bookkeeping hides what each test is about and can drift out of step with the listener. Let the listener supply these facts, so the three click tests read plainly. What they check must stay exactly as strict.

`clickAlignment::Hear` walks a block of stereo frames, advances `frame_` once for each one, and looks for click onsets in the left and right samples. The three tests that use it cannot give it to `call.Run` directly, so each defines a `hear` lambda that forwards to `clicks.Hear`. In the drift test the lambda does nothing else. In the test where the speakers go away and the one where the default sink changes, it also adds `count` to a local `frames`.

That local `frames` is a second copy of a number the listener already holds. `frame_` starts at zero and goes up in the loop header of `Hear`, so after any sequence of blocks it equals the sum of their counts. For one microphone block of 441 frames, the present lambda leaves `frame_` at 441 and `frames` at 441. With a `Frames()` accessor that returns `frame_`, the same block gives 441 from a single counter, and the final comparisons with 25.5 and 150 seconds of frames keep their expected values.

The speakers-gone test repeats a second thing. For the five seconds of absence it passes `call.Run` a different lambda, which loops over the right samples to find the largest magnitude and then calls `hear`. `Hear` has just such a loop of its own, so I keep the running maximum there, in `loudestRight_`. I use the same `std::max<std::int32_t>` over `std::abs` as the test does now. For right samples of 300 and -12000, both the present lambda and the new line arrive at 12000. A sample of -32768 gives 32768 in both, because `std::abs` works on the promoted int.

The stretch that is measured matters more than the arithmetic. Before the absence, the speakers side plays clicks, and half a second is run to empty what the ring still held. A maximum over the whole take would therefore be far from zero, and the check for silence would fail. For this reason the accessor is `TakeLoudestRight()`, which returns the maximum since the previous call and resets it, just as `callMix::TakePeaks` does for the mix's own meters. The test calls it once after the half second to discard the past, runs the five seconds, and calls it again. The second result covers exactly the frames that the hand-written loop covers today.

I considered reading `mix.TakePeaks()` in that test instead, since it already reports the loudest speakers sample. That would check the mix's meter rather than the frames that reach the take, which is a weaker statement than the one the test makes now. The maximum has to come from the samples the take sink receives.

For the forwarding itself, I add a `Sink()` method that returns a `simCallClocks::takeSink` calling `Hear` on the object. Passing `clicks` as a function object would also be possible, but `takeSink` is a `std::function` and would copy it, so the test would then read results from an object that heard nothing. Capturing `this` avoids that trap. The condition is that the listener outlives the sink, and it does in all three tests because `hear` is declared after `clicks` in the same scope. A comment on the method states this condition. Each test keeps the name `hear`, so the later `call.Run` and `call.Finish` calls read as before.

I also thought about gathering the mix, the clocks and the listener into one helper object. It would save a few more lines of setup, but the tests differ in their rates and block sizes, and those values are what a reader looks for first. I leave the setup in each test and move only the bookkeeping.

No expectation changes in value or strictness. The frame totals are still compared for equality, the absence must still be exactly silent, and the bounds on pairs and alignment stay as they are. The additional cost is one comparison per frame in `Hear`, which the two-hour drift runs also pay. That is probably small next to the mixing itself. No new case is needed, because the existing checks exercise both new accessors and the sink.

@@ -45,6 +45,7 @@
         for (std::uint32_t i = 0; i < frameCount; ++i, ++frame_) {
             Onset(frames[i * 2], left_, leftLoud_);
             Onset(frames[i * 2 + 1], right_, rightLoud_);
+            loudestRight_ = std::max<std::int32_t>(loudestRight_, std::abs(frames[i * 2 + 1]));
         }
         Pair();
     }
@@ -52,6 +53,18 @@
     double WorstMs() const { return worstMs_; }
     double LastMs() const { return lastMs_; }
     std::size_t Pairs() const { return pairs_; }
+    // How many frames of the take were heard so far.
+    std::uint64_t Frames() const { return frame_; }
+    // The loudest sample of the speakers' channel since the previous call.
+    std::int32_t TakeLoudestRight() {
+        const std::int32_t loudest = loudestRight_;
+        loudestRight_ = 0;
+        return loudest;
+    }
+    // What a call is run with to be heard here; this object must outlive it.
+    simCallClocks::takeSink Sink() {
+        return [this](const std::int16_t* frames, std::uint32_t frameCount) { Hear(frames, frameCount); };
+    }
 
 private:
     void Onset(std::int16_t sample, std::vector<std::uint64_t>& onsets, bool& loud) {
@@ -77,6 +90,7 @@
     std::uint64_t frame_ = 0;
     std::vector<std::uint64_t> left_, right_;
     bool leftLoud_ = false, rightLoud_ = false;
+    std::int32_t loudestRight_ = 0;
     double worstMs_ = 0, lastMs_ = 0;
     std::size_t pairs_ = 0;
 };
@@ -210,7 +224,7 @@
     simCallClocks call(mix, {simSource::Clicks(rate), rate, drift.micBlock},
                        {simSource::Clicks(speakerRate), speakerRate, drift.speakerBlock});
     clickAlignment clicks;
-    const auto hear = [&](const std::int16_t* frames, std::uint32_t count) { clicks.Hear(frames, count); };
+    const auto hear = clicks.Sink();
     call.Run(5 * rate, hear);
     ASSERT_GE(clicks.Pairs(), 4u);
     EXPECT_LE(clicks.WorstMs(), alignmentBudgetMs) << "at the start";
@@ -304,24 +318,18 @@
     simCallClocks call(mix, {simSource::Clicks(rate), rate, 441},
                        {simSource::Clicks(speakerRate), speakerRate, 1024});
     clickAlignment clicks;
-    std::uint64_t frames = 0;
-    std::int32_t loudestRight = 0;
-    const auto hear = [&](const std::int16_t* sound, std::uint32_t count) {
-        clicks.Hear(sound, count);
-        frames += count;
-    };
+    const auto hear = clicks.Sink();
     call.Run(10 * rate, hear);
     call.SetSpeakersPresent(false);
     call.Run(rate / 2, hear);  // what the ring still held
-    call.Run(5 * rate, [&](const std::int16_t* sound, std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i) loudestRight = std::max<std::int32_t>(loudestRight, std::abs(sound[i * 2 + 1]));
-        hear(sound, count);
-    });
+    clicks.TakeLoudestRight();
+    call.Run(5 * rate, hear);
+    const std::int32_t loudestRight = clicks.TakeLoudestRight();
     call.SetSpeakersPresent(true);
     const std::size_t pairsBefore = clicks.Pairs();
     call.Run(10 * rate, hear);
     call.Finish(hear);
-    EXPECT_EQ(frames, std::uint64_t{25} * rate + rate / 2) << "the microphone's clock is the take's";
+    EXPECT_EQ(clicks.Frames(), std::uint64_t{25} * rate + rate / 2) << "the microphone's clock is the take's";
     EXPECT_EQ(loudestRight, 0) << "silence while the speakers were gone";
     EXPECT_GE(clicks.Pairs(), pairsBefore + 8);
     EXPECT_LE(clicks.WorstMs(), alignmentBudgetMs);
@@ -333,16 +341,12 @@
     simCallClocks call(mix, {simSource::Clicks(rate), rate, 441},
                        {simSource::Clicks(rate * 0.9995), rate * 0.9995, 1024});
     clickAlignment clicks;
-    std::uint64_t frames = 0;
-    const auto hear = [&](const std::int16_t* sound, std::uint32_t count) {
-        clicks.Hear(sound, count);
-        frames += count;
-    };
+    const auto hear = clicks.Sink();
     call.Run(30 * rate, hear);
     call.SwitchSpeakers(simSource::Clicks(rate * 1.0008), rate * 1.0008);
     call.Run(120 * rate, hear);
     call.Finish(hear);
-    EXPECT_EQ(frames, std::uint64_t{150} * rate);
+    EXPECT_EQ(clicks.Frames(), std::uint64_t{150} * rate);
     EXPECT_GE(clicks.Pairs(), 140u);
     EXPECT_LE(clicks.WorstMs(), alignmentBudgetMs);
     EXPECT_NEAR(mix.Speakers().Correction(), 800e-6, 100e-6);
